The tests for searching the name database by attributes leave much of the search unchecked. The found names are sorted before they are compared, so a wrong result order passes, although the Name Finder probably shows names in that order. The search table uses few attributes, so the ids never grow past the first byte of a bit set, and a result that already holds something is not tried. Please make the tests pin the order of the results, larger ids, unknown attribute names, used result lists, clearing, and searches over text and binary files together.

The weakness starts in the fixture's `found` helper. It runs `db.search`, copies the entry names into a vector and then sorts that vector, and its comment says openly that the expectations do not cover the order. The declaration of `search` in the database header promises more: it empties the result and fills it in the order in which the entries were first made. So the helper hides a documented property from every expectation that goes through it.

The table in `SearchNeedsOneAttributeOfEachListGiven` would not reveal much even without the sort. Its file lists Aelar, Beren, Cara, Dana and Edda, which is both the order of creation and the alphabetical order. If I only dropped the sort, a search that returned its names alphabetically would still satisfy each row. The helper and the sample data therefore have to change together.

I reorder the sample to Cara, Aelar, Dana, Edda, Beren, with the same attributes for each name. Take the row that searches for Male or Female. Under the present lines the helper yields Aelar, Beren, Cara, Dana, whatever order `search` used. Under the new lines the expected list is Cara, Aelar, Dana, Beren, and an alphabetical or reversed result fails. The row for "elf" changes in the same way, from Aelar, Cara to Cara, Aelar.

One alternative is to keep the sorted helper and add a second one that preserves the order. I decide against it, because the promise of the header holds for any search, and two helpers would invite the weaker one to be used by habit. The other call to `found` in the lines I touch, the one for attribute A after the many reloads, expects the single name X, so dropping the sort does not affect it.

The second gap in the helper is that it always passes an empty vector. A search that appended to old contents would look correct. I start the vector with a pointer to a local entry named "leftover" instead. If `search` does not empty the result, that name turns up in the list and the comparison fails. This also covers the row with two empty lists, where an early return before the clearing would be an easy mistake. The local entry outlives the call, so the pointer stays valid throughout.

The table itself also misses some combinations. Aelar has both Male and Elf, so a search for either of them should list Aelar once and not twice. With Elf in the first list and Male in the second, Aelar alone should remain, which shows that neither list is reserved for primary or secondary attributes. Elf in both lists should behave like Elf in one. I add a row for each of these, and one more for Human or Sea in the second list with the first list empty.

Unknown names need one more row as well. The present rows use Nobody only as the sole member of a list, where nothing is found. Nobody next to Male in one list is a different case: the alternatives still include Male, so Aelar and Beren must be found. A search that gave up on the whole list at the first unknown name would pass the present rows and fail this one.

The third gap is the size of the ids. The sample introduces six attributes, Male, Female, Elf, Dwarf, Human and Sea, and Nobody makes at most a seventh. The header describes the set of wanted attributes as bits, with an id stored in byte id / 8, so ids up to 7 all lie in byte 0. A search that ignored the byte index would pass the table. Ids 4, 12 and 20, for instance, share the same remainder modulo 8 and differ only in their byte.

To cover that, I enter twenty attributes, Trait1 to Trait20, and twenty names with one attribute each. Searching for Trait12 must give Name12 alone, whereas a search that lost the byte index would also report Name4 and Name20. I build these entries through `findOrAddEntry` and `addEntryAttribute` and not through a generated file, because parsing is beside the point and the ids can be asserted as they are handed out. The introductory comment of the tests says how they reach the database, so it has to mention this route too.

In the same loop I look at the result of `attributeBits` itself. For Trait7 the nonzero byte must be byte 0, for Trait8 it must be byte 1, and the remaining bytes must be zero. I check the byte and not the exact bit value, because the byte is what the header states plainly, while the numbering of bits inside it is only implied. The searches already establish that the bits within a byte are kept apart. Two closing searches use lists whose members lie in different bytes, and one of them names Trait20 before Trait3 to show that the order of the request does not matter.

Order across files deserves its own case, since one file cannot show what happens when a known name is met again. The first file makes Cara and Aelar, and the second mentions Aelar, Beren and cara under Sea. A search for Sea must give Cara, Aelar, Beren, because meeting an entry again does not move it. A list kept in the order in which the attribute was given would start with Aelar and fail.

`attributeBits` also has a side effect that callers can notice: a name that is no attribute yet becomes a secondary one. I pin that an empty list yields an empty set, that known names in another case enter nothing, and that Nobody gets id 3 after Male and Elf. The new attribute must not be primary, must be carried by no name and must not create an entry. I test this on `attributeBits` directly, because the header states it there; whether `search` has the same effect is probable, but I leave it out of the expectations.

The reload test ends by finding X through attribute A after the last load. I follow that with one more `clear()` and expect an attribute count of 0 and an empty search result. This matters because a leftover index from an attribute to its entries would be dangerous once the entries are deleted, and clearing without loading again is the state in which it would show.

Finally, entries from text and binary files should be searchable as one set. A text file gives Dana the attribute Elf and Cara the attribute Sea, and then the sample binary file brings Aelar with Male and Elf, and Cara with Female. Elf must find Dana and Aelar, which requires the binary record Elf to map to the id that is already known. Female together with Sea must find Cara, whose two attributes come from different files. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes small names files, text or binary, into a sandbox folder, loads them into a name database
- * and checks the entries, attributes, notes and search results that come out. Most tests go
- * through loadFile; one drives readSections with its own reader and one calls readTextFile
- * directly. The database hands out attribute ids, and the fixture's helpers turn these back into
+ * and checks the entries, attributes, notes and search results that come out, the results in the
+ * order in which search returns them. Most tests go through loadFile; one drives readSections with
+ * its own reader, one calls readTextFile directly and one enters attributes and names without any
+ * file. The database hands out attribute ids, and the fixture's helpers turn these back into
  * texts so that expectations can be plain strings. Where a message is expected, it is queued in a
  * DialogSeam before the load, because the load itself raises it.
  */
@@ -49,14 +50,15 @@
     }
     std::vector<std::string> found(const std::vector<std::string>& first, const std::vector<std::string>& second)
     {
-        std::vector<NameEntry*> result;
+        // The result is not empty beforehand, as when a caller searches again with the same
+        // vector. If search did not empty it, "leftover" would show up among the names.
+        NameEntry leftover("leftover");
+        std::vector<NameEntry*> result = {&leftover};
         db.search(first, second, result);
         std::vector<std::string> names;
+        // Not sorted: the order in which search returns the entries is part of what is expected.
         for (NameEntry* entry : result)
             names.push_back(entry->name);
-        // The expectations name which entries are found, not the order in which search returns
-        // them.
-        std::sort(names.begin(), names.end());
         return names;
     }
     // Ids run from 1 to attributeCount() inclusive, which leaves 0 free to mean "not found". The
@@ -198,26 +200,82 @@
     // Attributes within one list are alternatives, while the two lists must both be met: Female
     // with Elf or Dwarf leaves Cara, as Dana is only Human. An empty list sets no condition, but
     // two empty lists find nothing. An unknown attribute is not ignored, or Male with Nobody would
-    // give Aelar and Beren.
+    // give Aelar and Beren. The file does not list its names alphabetically, so that a sorted
+    // result would be noticed.
     ASSERT_TRUE(db.loadFile(write("s.names",
                                   "@primary Male, Female\n@names\n"
-                                  "Aelar, Male, Elf\nBeren, Male, Dwarf\nCara, Female, Elf\n"
-                                  "Dana, Female, Human\nEdda, Sea\n")));
+                                  "Cara, Female, Elf\nAelar, Male, Elf\nDana, Female, Human\n"
+                                  "Edda, Sea\nBeren, Male, Dwarf\n")));
     struct Case {
         std::vector<std::string> first, second, expected;
     } cases[] = {
         {{"Male"}, {}, {"Aelar", "Beren"}},
-        {{"Male", "Female"}, {}, {"Aelar", "Beren", "Cara", "Dana"}},
+        {{"Male", "Female"}, {}, {"Cara", "Aelar", "Dana", "Beren"}},
         {{"Female"}, {"Elf", "Dwarf"}, {"Cara"}},
-        {{}, {"elf"}, {"Aelar", "Cara"}},
+        {{}, {"elf"}, {"Cara", "Aelar"}},
+        {{}, {"Human", "Sea"}, {"Dana", "Edda"}},
         {{}, {}, {}},
         {{"Nobody"}, {}, {}},
         {{"Male"}, {"Nobody"}, {}},
+        // Beside a known attribute an unknown one takes nothing away.
+        {{"Male", "Nobody"}, {}, {"Aelar", "Beren"}},
+        // Aelar has both attributes and is still listed once.
+        {{"Male", "Elf"}, {}, {"Cara", "Aelar", "Beren"}},
+        // Either list takes primary and secondary attributes, even the same one.
+        {{"Elf"}, {"Male"}, {"Aelar"}},
+        {{"Elf"}, {"Elf"}, {"Cara", "Aelar"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.first) + " / " + testing::PrintToString(c.second));
         EXPECT_EQ(found(c.first, c.second), c.expected);
     }
+}
+
+TEST_F(NameDatabaseTest, SearchKeepsTheOrderInWhichEntriesWereFirstMade)
+{
+    // The second file meets Aelar before Cara, but both entries keep their places from the first.
+    ASSERT_TRUE(db.loadFile(write("first.names", "@names\nCara, Elf\nAelar, Elf\n")));
+    ASSERT_TRUE(db.loadFile(write("second.names", "@names\n@attr Sea\nAelar\nBeren\ncara\n")));
+    EXPECT_EQ(found({"Sea"}, {}), (std::vector<std::string>{"Cara", "Aelar", "Beren"}));
+    EXPECT_EQ(found({"Elf"}, {"Sea"}), (std::vector<std::string>{"Cara", "Aelar"}));
+}
+
+TEST_F(NameDatabaseTest, SearchTellsAttributesApartBeyondTheFirstByteOfIds)
+{
+    // The wanted attributes are held as bits, an id in byte id / 8. Twenty ids reach into the third
+    // byte, so ids such as 4, 12 and 20 differ only in their byte.
+    const int count = 20;
+    for (int id = 1; id <= count; id++) {
+        std::string number = std::to_string(id);
+        ASSERT_EQ(db.addSecondaryAttribute("Trait" + number), id);
+        db.addEntryAttribute(db.findOrAddEntry("Name" + number), id);
+    }
+    for (int id = 1; id <= count; id++) {
+        std::string number = std::to_string(id);
+        SCOPED_TRACE("id " + number);
+        EXPECT_EQ(found({"Trait" + number}, {}), (std::vector<std::string>{"Name" + number}));
+        std::vector<unsigned char> bits = db.attributeBits({"Trait" + number});
+        ASSERT_GT(bits.size(), (size_t)(id / 8));
+        for (size_t i = 0; i < bits.size(); i++)
+            EXPECT_EQ(bits[i] != 0, i == (size_t)(id / 8)) << "byte " << i;
+    }
+    // Lists whose attributes lie in different bytes; the order within a list does not matter.
+    EXPECT_EQ(found({"Trait20", "Trait3"}, {}), (std::vector<std::string>{"Name3", "Name20"}));
+    EXPECT_EQ(found({"Trait3", "Trait20"}, {"Trait12", "Trait20"}), (std::vector<std::string>{"Name20"}));
+}
+
+TEST_F(NameDatabaseTest, AttributeBitsEnterUnknownNamesAsSecondaryAttributes)
+{
+    ASSERT_TRUE(db.loadFile(write("bits.names", "@primary Male\n@names\nAelar, Male, Elf\n")));
+    EXPECT_TRUE(db.attributeBits({}).empty());
+    EXPECT_FALSE(db.attributeBits({"male", "ELF"}).empty());
+    EXPECT_EQ(db.attributeCount(), 2);   // both were known
+    EXPECT_FALSE(db.attributeBits({"Nobody"}).empty());
+    EXPECT_EQ(idOf("Nobody"), 3);
+    EXPECT_FALSE(db.isPrimary(3));
+    // Only the attribute is new: no name carries it and none was made for it.
+    EXPECT_EQ(db.attributeNameCount(3), 0);
+    EXPECT_EQ(db.entryCount(), 1u);
 }
 
 TEST_F(NameDatabaseTest, OneFileIsReadOnceHoweverItsPathIsSpelled)
@@ -251,6 +309,10 @@
     EXPECT_EQ(idOf("A"), 1);
     EXPECT_EQ(attributesOf("X"), (std::vector<std::string>{"A", "D"}));
     EXPECT_EQ(found({"A"}, {}), (std::vector<std::string>{"X"}));
+    // Cleared and not loaded again, the database has nothing left to find.
+    db.clear();
+    EXPECT_EQ(db.attributeCount(), 0);
+    EXPECT_EQ(found({"A"}, {}), (std::vector<std::string>{}));
 }
 
 // The attribute bytes of an entry are record numbers counted from 1: "\x01\x03" gives Aelar Male
@@ -281,6 +343,18 @@
     // Same heading as for a text file, but the notes are taken as stored, with no line break added
     // at the end.
     EXPECT_EQ(db.notes(), "rolls.nam:\r\nFrom the old rolls.");
+}
+
+TEST_F(NameDatabaseTest, SearchCoversTextAndBinaryFilesTogether)
+{
+    // The text file makes Dana and Cara and is the first to mention Elf. The binary file adds Aelar
+    // and gives Cara a second attribute.
+    ASSERT_TRUE(db.loadFile(write("sea.names", "@names\nDana, Elf\nCara, Sea\n")));
+    ASSERT_TRUE(db.loadFile(write("rolls.nam", sampleBinary().bytes())));
+    EXPECT_EQ(found({"Elf"}, {}), (std::vector<std::string>{"Dana", "Aelar"}));
+    EXPECT_EQ(found({"Male", "Female"}, {}), (std::vector<std::string>{"Cara", "Aelar"}));
+    // One attribute from each file.
+    EXPECT_EQ(found({"Female"}, {"Sea"}), (std::vector<std::string>{"Cara"}));
 }
 
 TEST_F(NameDatabaseTest, OnlyTheNMKBMagicMakesABinaryFile)
